ReadArchiveEntry is harder to follow than its job requires. The "is larger than … bytes" text is written out twice, some failure paths clear data while others rely on it still being empty, and the inflate loop releases the zlib stream in two places because it can return from the middle. Simplify the function so that each kind of failure is worded and cleaned up in one place, and unpacking a deflated entry reads separately from locating it. Results, error texts and the order of the checks must stay exactly as they are today.

ReadArchiveEntry has a simple contract: true with the entry in data, or false with a short text in error. The present code meets it, but the work of failing is spread out. The damaged lambda sets the text, clears data and returns false. Next to it stand four failure paths that do some or all of this by hand: the open failure, the early check on the stated size, the cap check inside the inflate loop, and the final "no … in the archive" return.

The cap message is the clearest duplication. The expression with entryName, " is larger than " and std::to_string(maxBytes) appears once where the directory's size is compared with maxBytes, and again inside the loop. Anyone who rewords one of them has to remember the other, or the same condition gets two different texts depending on whether the archive states its size honestly.

The clearing of data is uneven too. The loop's cap exit clears it, because pieces have already been appended. The stated-size exit does not, because data has been empty since the function began. Both are correct, but a reader has to work out why one path clears and the other does not.

The cause is that only the "not a readable archive" family of texts has a helper. I want one step below it, a fail lambda that takes the finished text, stores it, clears data and returns false. The damaged lambda then only adds its prefix and parentheses, and a sibling, tooBig, builds the cap message. Keeping the name damaged means that the returns which already use it need no change.

These lambdas have to be declared before the file is opened, because the open failure is itself a "not a readable archive" text. Calling damaged("cannot open the file") produces "not a readable archive (cannot open the file)", character for character what is written out now. The clear at the top of the function stays, since a successful inflate appends to data and needs it to start empty.

The second knot is the inflate loop. It has an early return in the middle, which forces its own inflateEnd call, while the normal exit has another. I can remove the early return by making the cap part of the loop condition: continue while rc is Z_OK and data->size() is at most maxBytes. Then the loop has one way out, inflateEnd is called once after it, and the reason for stopping is decided afterwards.

The order of that decision matters. Today the cap is tested right after the append, before the ran-out-of-input check and before rc is compared with Z_STREAM_END. So output that passes the cap is reported as too large even if the same piece also finishes the stream or hits an error. The new code has to test the size first and rc second, otherwise such an entry would be reported as damaged, or even accepted.

I also want this step out of the function, as InflateEntry. Locating an entry deals with offsets and records, while unpacking needs only the packed bytes, the cap and data. The helper has four outcomes: whole, past the cap, zlib could not be set up, and damaged. A bool would lose the difference between the texts, and passing error and entryName into the helper would bring message building back into a second place. A small enum, Inflated, lets the helper report what happened and leaves the wording to the caller. The helper takes a plain unsigned char pointer and a size, because z.next_in is assigned from a non-const pointer today and I do not want to introduce a cast.

Take an entry named META-INF/MANIFEST.MF with maxBytes 10, a stated size of 5, and deflated data that really gives 20 bytes. Under the present lines the stated size passes, the first inflate call delivers 20 bytes with Z_STREAM_END, and the check inside the loop writes "META-INF/MANIFEST.MF is larger than 10 bytes", clears data and returns false. Under the new lines the same call appends the same 20 bytes, the loop ends, InflateEntry returns kTooBig because 20 is greater than 10, and tooBig gives the identical text with data empty.

For the looping case, take maxBytes 10000 and a highly compressible entry of 20000 bytes whose stated size is again too small. The buffer holds 8192 bytes, so data reaches 8192 and then 16384. The present code returns after the second piece. The new condition is evaluated after the second piece as well, finds 16384 above 10000 and stops there, so no third inflate call is made in either version. Output of exactly maxBytes still passes, since both comparisons treat only a larger size as too much.

A stream cut short behaves the same way. When the input is used up, the output buffer still has room and rc is Z_OK, that rc becomes Z_DATA_ERROR. The loop ends, the size is within the cap, and the result is kDamaged, which the caller turns into "not a readable archive (entry is damaged)". The partial text left in data is dropped by fail, as damaged drops it today. If inflateInit2 fails, nothing has been appended and the text remains "cannot inflate".

There is a smaller repetition in how vectors are filled from the file. The directory and the packed data both guard the read with a non-zero size and then pass data() and size(), and the tail passes the same pair without the guard. A short ReadInto that treats an empty vector as already read covers all three. The tail's vector is still sized before the test for fewer than 22 bytes, so nothing moves there. A stored entry with packed equal to 0 therefore still gives an empty data and true.

I leave the stored branch's "entry larger than stated" text alone, even though it also concerns maxBytes. It is a different message for a different condition, and merging it into tooBig would change what the function reports. The comment at the stated-size check does need mending: it refers to the checks below, and the inflate check will now sit in a helper above.

The callers in the catalog and the phone engine pass kManifestCap, and the fuzz target passes its own cap, so the signature and the bool result must stay put. Tests should pin the exact texts for a file that cannot be opened, a missing entry, a stated size over the cap, a deflated entry whose real size exceeds the cap while its stated size does not, and a truncated stream. In each of them data should be empty after false, and an entry of exactly maxBytes should come back whole.

@@ -29,27 +29,62 @@
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
+// Fills the whole of out from offset; an empty out needs no read.
+bool ReadInto(std::FILE* f, uint64_t offset, std::vector<unsigned char>* out) {
+  return out->empty() || ReadAt(f, offset, out->data(), out->size());
+}
+
+// How unpacking ended; kNoStart means zlib could not be set up.
+enum class Inflated { kWhole, kTooBig, kNoStart, kDamaged };
+
+// Unpacks deflated bytes into data, which comes in empty. After any result but kWhole, data may
+// hold a part of the entry, which the caller drops.
+Inflated InflateEntry(unsigned char* in, size_t inSize, size_t maxBytes, std::string* data) {
+  z_stream z{};
+  // -MAX_WBITS reads raw deflate data with no zlib header, as zip entries hold it.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Inflated::kNoStart;
+  z.next_in = in;
+  z.avail_in = static_cast<uInt>(inSize);
+  unsigned char buf[8192];
+  int rc = Z_OK;
+  // The stated size may lie: stop at the piece that passes the cap whatever it says.
+  while (rc == Z_OK && data->size() <= maxBytes) {
+    z.next_out = buf;
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    data->append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
+    // Input used up with output room left means the stream ended before its end marker.
+    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_DATA_ERROR;
+  }
+  inflateEnd(&z);
+  // The cap comes first: it applies to every piece, whatever zlib said about the last one.
+  if (data->size() > maxBytes) return Inflated::kTooBig;
+  // Any end but Z_STREAM_END, such as a data or buffer error, counts as damage.
+  return rc == Z_STREAM_END ? Inflated::kWhole : Inflated::kDamaged;
+}
+
 }  // namespace
 
 bool ReadArchiveEntry(const std::string& archivePath, const std::string& entryName, size_t maxBytes,
                       std::string* data, std::string* error) {
   data->clear();
-  TFile file(OpenFileUtf8(archivePath, "rb"), &std::fclose);
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-    *error = "not a readable archive (cannot open the file)";
-    return false;
-  }
-  // The size comes from the position at the end, where the earlier fseek left the file.
-  const long fileSize = std::ftell(file.get());
-  const auto damaged = [&](const char* what) {
-    *error = std::string("not a readable archive (") + what + ")";
+  // Every failure leaves its text in error and nothing in data.
+  const auto fail = [&](const std::string& text) {
+    *error = text;
     data->clear();
     return false;
   };
+  const auto damaged = [&](const std::string& what) { return fail("not a readable archive (" + what + ")"); };
+  const auto tooBig = [&] { return fail(entryName + " is larger than " + std::to_string(maxBytes) + " bytes"); };
+
+  TFile file(OpenFileUtf8(archivePath, "rb"), &std::fclose);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return damaged("cannot open the file");
+  // The size comes from the position at the end, where the earlier fseek left the file.
+  const long fileSize = std::ftell(file.get());
   // The end-of-directory record sits in the last 22 + 65535 bytes.
   const long tailSize = std::min<long>(fileSize, 22 + 65535);
   std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-  if (tailSize < 22 || !ReadAt(file.get(), static_cast<uint64_t>(fileSize - tailSize), tail.data(), tail.size()))
+  if (tailSize < 22 || !ReadInto(file.get(), static_cast<uint64_t>(fileSize - tailSize), &tail))
     return damaged("too short");
   long eocd = -1;
   // Searches backward from the last place 22 bytes fit, so the signature nearest the end wins.
@@ -64,7 +99,7 @@
   if (static_cast<uint64_t>(dirOffset) + dirSize > static_cast<uint64_t>(fileSize))
     return damaged("central directory outside the file");
   std::vector<unsigned char> dir(dirSize);
-  if (dirSize && !ReadAt(file.get(), dirOffset, dir.data(), dir.size())) return damaged("central directory");
+  if (!ReadInto(file.get(), dirOffset, &dir)) return damaged("central directory");
 
   size_t at = 0;
   for (uint32_t n = 0; n < entries; ++n) {
@@ -85,11 +120,8 @@
     // The first entry whose name matches is the one read.
     if (!SameNoCase(name, entryName)) continue;
 
-    // The directory's stated unpacked size rejects early; the checks below still hold if it lies.
-    if (size > maxBytes) {
-      *error = entryName + " is larger than " + std::to_string(maxBytes) + " bytes";
-      return false;
-    }
+    // The directory's stated unpacked size rejects early; the real bytes are checked as well.
+    if (size > maxBytes) return tooBig();
     unsigned char lh[30];
     if (!ReadAt(file.get(), local, lh, sizeof lh) || Le(lh, 4) != 0x04034b50) return damaged("entry header");
     // Data starts after the local header's 30 bytes and its own name and extra lengths, which can
@@ -97,7 +129,7 @@
     const uint64_t start = static_cast<uint64_t>(local) + 30 + Le(lh + 26, 2) + Le(lh + 28, 2);
     if (start + packed > static_cast<uint64_t>(fileSize)) return damaged("entry outside the file");
     std::vector<unsigned char> in(packed);
-    if (packed && !ReadAt(file.get(), start, in.data(), in.size())) return damaged("entry data");
+    if (!ReadInto(file.get(), start, &in)) return damaged("entry data");
     if (method == 0) {
       // A stored entry's data is its packed bytes, so those are checked against the cap.
       if (packed > maxBytes) return damaged("entry larger than stated");
@@ -105,36 +137,15 @@
       return true;
     }
     if (method != 8) return damaged("unknown compression");
-    z_stream z{};
-    // -MAX_WBITS reads raw deflate data with no zlib header, as zip entries hold it.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return damaged("cannot inflate");
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(in.size());
-    unsigned char buf[8192];
-    int rc = Z_OK;
-    // The stated size may lie: stop one byte past the cap whatever it says.
-    while (rc == Z_OK) {
-      z.next_out = buf;
-      z.avail_out = sizeof buf;
-      rc = inflate(&z, Z_NO_FLUSH);
-      // Output is kept before the result is checked, so the cap applies to every piece.
-      data->append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
-      if (data->size() > maxBytes) {
-        inflateEnd(&z);
-        *error = entryName + " is larger than " + std::to_string(maxBytes) + " bytes";
-        data->clear();
-        return false;
-      }
-      // Input used up with output room left means the stream ended before its end marker.
-      if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_DATA_ERROR;  // ran out of input
+    switch (InflateEntry(in.data(), in.size(), maxBytes, data)) {
+      case Inflated::kWhole: return true;
+      case Inflated::kTooBig: return tooBig();
+      case Inflated::kNoStart: return damaged("cannot inflate");
+      case Inflated::kDamaged: break;
     }
-    inflateEnd(&z);
-    // Any end but Z_STREAM_END, such as a data or buffer error, counts as damage.
-    if (rc != Z_STREAM_END) return damaged("entry is damaged");
-    return true;
+    return damaged("entry is damaged");
   }
-  *error = "no " + entryName + " in the archive";
-  return false;
+  return fail("no " + entryName + " in the archive");
 }
 
 }  // namespace suite
